In the FTP file dialog, browsing back to a folder loses the user's place. Each new listing starts with no current row, so after going up from a deep folder the user has to search a long list again for the folder just left. When a folder is listed after going up, the row leading to the folder just left should be current and scrolled into view. On return to a folder visited earlier by another route, the folder row remembered for it should be current. A typed file name must survive this, and so must a row picked while the listing still runs.

Each listing begins with `form->remoteView->clear()` in `ftp_commandStarted`, and that call discards the current row together with all the others. The rows then arrive anew, and `ftp_done` only calls `setReady(true)` and perhaps shows an error box. No code there chooses a row afterwards, so a user who has just gone up a level faces a list without any mark of where they came from.

The dialog does keep a record of where the user has been. `ftp_folderReported` maintains the `remotePath` combo box as a history that holds each visited folder once, with the latest on top. That record consists of folder names alone, and the handler overwrites `currentFolder_` before it looks at anything else. The one moment at which both the old and the new folder are known therefore passes unused.

Two kinds of return matter. The first is going up, where the wanted row follows from the two paths: it is the first step from the new folder towards the old one. The second is returning by another route, for instance by picking an older folder in the combo box. The paths say nothing useful there, so the dialog has to remember which folder row was current when the user left.

For the remembered row I need storage per visited folder. A separate map in the class would be a second list that has to stay in step with the history. The combo box items can also carry user data, which this handler does not use, so the row name can sit on the history item of its folder. It then lives exactly as long as that item, provided that the handler carries it over when it removes an item and inserts the folder again on top.

The timing works in my favour. The comment in `ftp_commandStarted` states that the session reports the new folder before it starts the listing. When `ftp_folderReported` runs, the view therefore normally still holds the rows of the folder being left, and its current item can be read. By the time the view is cleared, the name is already stored. Choosing the row has to wait for `ftp_done`, because during the listing the wanted entry may not have arrived yet.

Take a dialog that opens in `/exams/2024`, from which the user activates the `..` row. At present `ftp_folderReported` puts `/exams` on top of the history, the view is refilled, and no row is current. With the change, `FirstStep` receives `/exams` as the folder and `/exams/2024` as the target. It forms the prefix `/exams/` and returns `2024`, and `ftp_done` makes that row current. This works although `/exams` has never been visited before, which is why remembering alone would not be enough.

Now take a user in `/exams` with the folder row `drafts` current, who jumps to `/archive` and later picks `/exams` again. Under the present lines the old history item for `/exams` is removed and a bare one is inserted. Under the new lines `drafts` is stored on the `/exams` item when the user leaves. On the return `FirstStep` gives an empty text, since `/archive` does not start with `/exams/`, so the stored `drafts` is used and written to the new top item.

The slash at the end of the prefix matters, because without it `/exam` would count as the parent of `/exams/2024`. The root already ends in a slash and must not get a second one. Cutting the remainder at the next slash also covers a jump of several levels: from `/a/b/c` to `/` the step is `a`. If a step exists it wins over a stored name, because it reflects the latest movement.

I restrict the whole mechanism to folder rows. Making a file row current would reach `selectItem`, which copies the name of a file into the name field, and that would overwrite a name the user has typed. Blocking the signal would avoid the overwriting, but the highlighted file would then differ from the name in the field, and a click on the row that is already current would not bring its name in. The `..` row is not remembered either, as it says nothing about the user's place. Leaving a folder from a file row or from `..` therefore keeps whatever folder name was stored for it earlier.

`ftp_done` must not be too eager. It reports errors as well, and a failed folder change leaves the old rows and their current item in place, so a row is chosen only when `error` is false. I also require that the view has no current item. That respects a row the user picks while entries are still arriving, and it leaves an existing choice alone if the signal comes after some other command, such as the upload that follows an accept. If the remembered folder has meanwhile vanished from the server, `Entry` returns null and the list stays as it is today.

`acceptItem` needs one small addition. A row activated with mouse or keyboard is normally current already, but the slot is public and the tests call it directly with the result of `Entry`. Making the opened folder current there means that it is remembered however the slot is reached. For a folder this does not touch the name field, because `selectItem` reacts only to files.

A test should enter `inner`, go back through `..`, and check that `inner` is the current item once the session is done. A second one should leave a folder for one that is not below it, return by its absolute path, and expect the earlier folder row. A third should put a name into the field first and check that `FileName()` still returns it after both moves. It is also worth pinning down that a failed `changePath` leaves the current row untouched, and that a same-named file is not made current.

@@ -24,6 +24,31 @@
 const char *Flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The first step on the way from folder down to target: "b" from "/a" to "/a/b/c". Empty when
+// target does not lie below folder.
+QString FirstStep(const QString &folder, const QString &target)
+{
+    QString prefix = folder;
+    // The slash keeps "/exam" from counting as the parent of "/exams/2024"; the root has its own.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!target.startsWith(prefix))
+        return QString();
+    return target.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Stores the name of the view's current folder row as the user data of folder's history item.
+// With a file, the parent row or no row current, the name stored earlier stays.
+void RememberRow(QComboBox *history, const QString &folder, const QTreeWidget *view)
+{
+    const auto *entry = static_cast<const FtpViewItem *>(view->currentItem());
+    if (!entry || entry->IsFile() || entry->IsParentEntry())
+        return;
+    const int index = history->findText(folder);
+    if (index >= 0)
+        history->setItemData(index, entry->Name());
 }
 
 } // namespace
@@ -155,7 +180,8 @@
     qCDebug(lcFtp, "selectItem");
     auto *entry = static_cast<FtpViewItem *>(item);
     // The item is null when the view loses its current row. A folder leaves the name field as it
-    // is, so a typed name survives browsing.
+    // is, so a typed name survives browsing, and also the folder row that ftp_done makes current
+    // after a listing.
     if (entry && entry->IsFile())
         form->fileName->setText(entry->Name());
 }
@@ -167,6 +193,9 @@
     if (!entry)
         return;
     if (!entry->IsFile()) {
+        // Makes sure that ftp_folderReported finds the opened folder as the current row, also
+        // when this slot is called without a click in the view.
+        form->remoteView->setCurrentItem(entry);
         // The name is relative: the server resolves it, ".." included.
         changePath(entry->Name());
         return;
@@ -180,6 +209,8 @@
     qCDebug(lcFtp, "ftp_commandStarted()");
     if (command != FtpSession::Command::List)
         return;
+    // This drops the current row too; ftp_folderReported has stored its name by now, and ftp_done
+    // chooses the row for the new listing.
     form->remoteView->clear();
     // The session reports the new folder before it starts the listing, so currentFolder_ is
     // already up to date here. The row for the parent is made by hand because ftp_listInfo drops
@@ -198,6 +229,17 @@
     qCDebug(lcFtp, "ftp_done(%s)", Flag(error));
     // Comes before the error box, so that the user does not face the box under a wait cursor.
     setReady(true);
+    // Only now are all rows there. A row that the user picked during the listing is kept.
+    if (!error && !form->remoteView->currentItem()) {
+        const int index = form->remotePath->findText(currentFolder_);
+        FtpViewItem *row = Entry(form->remotePath->itemData(index).toString());
+        // The folder may be gone from the server, or a file may have taken its name; a file row
+        // would overwrite the name field.
+        if (row && !row->IsFile()) {
+            form->remoteView->setCurrentItem(row);
+            form->remoteView->scrollToItem(row);
+        }
+    }
     // A cancel is the user's own doing and needs no box.
     if (error && session_ && !session_->WasAborted()) {
         MessageBox box(tr("FTP Error"), session_->ErrorText(), QMessageBox::Critical,
@@ -233,14 +275,23 @@
 void FtpFileDialog::ftp_folderReported(const QString &folder)
 {
     qCDebug(lcFtp, "ftp_folderReported(%s)", qPrintable(folder));
+    // The history holds each visited folder once, the latest on top. The user data of an item is
+    // the name of the folder row to make current when that folder is listed again.
+    QComboBox *history = form->remotePath;
+    // The listing has not started yet, so the view still shows the folder that is being left.
+    RememberRow(history, currentFolder_, form->remoteView);
+    // On the way up, the row that leads back down wins over a remembered one.
+    QString row = FirstStep(folder, currentFolder_);
     currentFolder_ = folder;
-    // The history holds each visited folder once, the latest on top.
-    QComboBox *history = form->remotePath;
     // Runs from the end, because removing an item shifts the indexes of those after it.
-    for (int i = history->count() - 1; i >= 0; --i)
-        if (history->itemText(i) == folder)
-            history->removeItem(i);
-    history->insertItem(0, folder);
+    for (int i = history->count() - 1; i >= 0; --i) {
+        if (history->itemText(i) != folder)
+            continue;
+        if (row.isEmpty())
+            row = history->itemData(i).toString();
+        history->removeItem(i);
+    }
+    history->insertItem(0, folder, row);
     // Selecting an item in code does not emit textActivated, so this does not trigger another
     // folder change.
     history->setCurrentIndex(0);
